The table fuzz target writes every CSV table of numbers back with all its columns as floats. The writer also takes 32-bit integers, and its help promises whole numbers with all their digits, but no input here ever checks that. An id above 2^24 is rounded before it is written, so a writer that lost its last digit would go unnoticed.

Also write such tables back with the columns that read as 32-bit integers going out as integers, and require the same names and exactly the same integers on return. Keep the existing all-float check for every table it covers today.

RoundTrip reads every column of a CSV table into a vector of floats, gives up if one column is not numeric, writes the rest through the table writer and compares the result bit by bit. Written hard-codes CNumberKind::Float for each output column, so the float kind is the only one this target ever hands to the writer. Read does ask each column for int32_t values, but it discards them with a void cast, so that call only shows that reading integers does not crash.

That leaves a real promise unchecked. The writer's header lists Int32 among its number kinds, and the help text for tables says that whole numbers are written with all their digits. Particle ids are the obvious case: the header's own sample table starts with an id column. A mistake in how the writer formats Int32, or in how the reader takes those digits back, cannot fail any requirement here today.

A concrete input shows the gap. Take a CSV table with the header id and one row, 16777217. Read as a float, that cell becomes 16777216, because a float cannot hold the odd integer just above 2^24. The present round trip writes 16777216, reads 16777216 back and is satisfied, although the digit in the input is already gone. Once the column goes out as Int32, the value held is 16777217, and the comparison demands 16777217 on return.

I do not want to replace the float pass with a pass that picks the best kind per column. A column such as 1, 2, 3 would then go out only as integers, and the target would lose the float coverage it has now for exactly those values. Running the round trip twice, once with Float wanted and once with Int32 wanted, keeps the existing check intact and adds the new one beside it. The kind becomes a parameter of RoundTrip, so the writing, re-reading and name comparison stay in one function.

In the Int32 pass I decide the kind per column and not per table. Requiring a whole table of integers would skip most realistic tables, since an id column normally sits next to float attributes. With the header id,drag and the row 16777217,0.15, the id column goes out as Int32 and the drag column falls back to Float, provided the integer read refuses 0.15, which it probably does. The writer then also sees both kinds mixed in one row, which the float pass can never give it.

This needs a small holder for one column's values: its kind, a vector for each of the two kinds, and a pointer to whichever vector is in use. The writer takes an untyped pointer together with a kind, so keeping the two in one object prevents them from disagreeing. A mismatch there would make the target itself read memory as the wrong type, and the failure would be blamed on the writer.

One detail matters in the fallback. When the integer read fails partway through a column, it may leave some values in the vector. I clear that vector before reading floats, so a Float column always has an empty integer vector. The final comparison can then require equal integer vectors for every column: for Float columns both are empty, and for Int32 columns the comparison covers the values and their number together.

When reading back, I ask for the kind that each column was written as, and require that this kind is what comes out. Without that requirement, an integer column whose text no longer reads as integers would quietly fall back to Float on the second read. The integer vectors would usually differ in that case anyway, but a separate requirement on the kind states the intent and also covers columns without rows. The loop with SameBits stays for floats, because NaN needs its special treatment there, while integers need plain equality.

If no column reads as integers, the second pass would hand the writer the same Float columns as the first. For a table with the header drag and the row 0.5, that would only cost fuzzing time, so the Int32 pass returns before writing anything. The condition applies only when Int32 is wanted, so the float pass still covers every table it covers now. For tables that do have integer columns, the CSV round trip costs roughly twice as much, which I accept for the extra coverage.

I considered a third pass for CNumberKind::Double, since the writer supports it too. The calls here read columns only into float and int32_t vectors, so whether the table offers doubles would have to be checked first. I leave that kind out, and I also leave JSON input without a round trip, as it is today. The opening comment of the target should mention the integer pass, because it lists what the target guarantees.

The target is itself a test, so what it should pin down are its own requirements. Useful seed inputs are 16777217 for the lost digit, the extremes -2147483648 and 2147483647, a table mixing an integer column with a fractional one, and a header without rows. I expect all of them to hold, since the writer documents that its numbers read back to the same bits, but the existing corpus should be replayed to confirm it.

@@ -2,7 +2,8 @@
 // way `velpo export` reads its input. Whatever the input, the reader must
 // not crash, hang or size anything beyond the input; the columns it returns
 // must be consistent; and a CSV table of numbers written back by the one
-// table writer must read back to the same names and the same bits.
+// table writer must read back to the same names and the same bits, both with
+// every column as floats and with the columns of whole numbers as integers.
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -22,6 +23,7 @@
 
 using VelpoTestSupport::Require;
 
+using VelpoTools::CNumberKind;
 using VelpoTools::CTable;
 using VelpoTools::CTableColumn;
 using VelpoTools::CTableFormat;
@@ -31,12 +33,40 @@
            (std::isnan(a) && std::isnan(b));
 }
 
+// One column's values in the kind the writer is told they are; the vector
+// of the other kind is empty.
+struct CColumnValues {
+    CNumberKind kind = CNumberKind::Float;
+    std::vector<float> floats;
+    std::vector<int32_t> integers;
+
+    const void* Data() const {
+        if (kind == CNumberKind::Int32) {
+            return integers.data();
+        }
+        return floats.data();
+    }
+};
+
+// Reads a column as Int32 when that is `wanted` and its cells allow it, as
+// Float otherwise. False when the column cannot be read as numbers.
+bool ReadValues(const CTable& table, const CTableColumn& column, CNumberKind wanted,
+                CColumnValues& values) {
+    if (wanted == CNumberKind::Int32 && table.Values(column, values.integers)) {
+        values.kind = CNumberKind::Int32;
+        return true;
+    }
+    values.integers.clear();  // a failed read may leave some behind
+    values.kind = CNumberKind::Float;
+    return static_cast<bool>(table.Values(column, values.floats));
+}
+
 // The table written as CSV by the writer, as text.
-std::string Written(const CTable& table, const std::vector<std::vector<float>>& values) {
+std::string Written(const CTable& table, const std::vector<CColumnValues>& values) {
     std::vector<VelpoTools::CTableOutputColumn> columns;
     for (size_t i = 0; i < table.columns.size(); ++i) {
         columns.push_back(
-            {table.columns[i].name, VelpoTools::CNumberKind::Float, 1, false, values[i].data()});
+            {table.columns[i].name, values[i].kind, 1, false, values[i].Data()});
     }
     return VelpoTestSupport::WrittenText([&](std::FILE* file) {
         VelpoTools::COutput out(file, "fuzz");
@@ -45,13 +75,20 @@
     });
 }
 
-void RoundTrip(const CTable& table) {
-    std::vector<std::vector<float>> values;
+// Writes the table and reads it again, each column as the `wanted` kind
+// where its cells allow it and as Float where they do not.
+void RoundTrip(const CTable& table, CNumberKind wanted) {
+    std::vector<CColumnValues> values;
+    bool anyIntegers = false;
     for (const CTableColumn& column : table.columns) {
         values.emplace_back();
-        if (!table.Values(column, values.back())) {
+        if (!ReadValues(table, column, wanted, values.back())) {
             return;  // only tables of numbers go back out
         }
+        anyIntegers = anyIntegers || values.back().kind == CNumberKind::Int32;
+    }
+    if (wanted == CNumberKind::Int32 && !anyIntegers) {
+        return;  // nothing the round trip as Float does not cover
     }
     CTable again;
     Require(static_cast<bool>(
@@ -59,10 +96,12 @@
     Require(again.rows == table.rows && again.columns.size() == table.columns.size());
     for (size_t i = 0; i < table.columns.size(); ++i) {
         Require(again.columns[i].name == table.columns[i].name);
-        std::vector<float> read;
-        Require(static_cast<bool>(again.Values(again.columns[i], read)));
-        for (size_t row = 0; row < read.size(); ++row) {
-            Require(SameBits(read[row], values[i][row]));
+        CColumnValues read;
+        Require(ReadValues(again, again.columns[i], values[i].kind, read));
+        Require(read.kind == values[i].kind);
+        Require(read.integers == values[i].integers);
+        for (size_t row = 0; row < read.floats.size(); ++row) {
+            Require(SameBits(read.floats[row], values[i].floats[row]));
         }
     }
 }
@@ -85,7 +124,8 @@
         (void)table.Values(column, integers);
     }
     if (format == CTableFormat::Csv) {
-        RoundTrip(table);
+        RoundTrip(table, CNumberKind::Float);
+        RoundTrip(table, CNumberKind::Int32);
     }
 }
 
